`reportdata cloud` gives no account of how its report came about. When a figure looks wrong, a user cannot tell which data file and template were read, how many nodes `--max-level` left out, or whether a zero per square metre is real or only means that the scope has no building area. Add a `--verbose` option that explains these things on standard error, points out number texts that cannot be read as numbers, says when the template shows no shares, and confirms a saved `--xml` document. Without the option, the command must behave as it does today, and the report on standard output must stay the same either way.

The callback of the cloud command resolves its inputs, builds a report, collects display rows and optionally saves an XML document. On success it says nothing about any of those steps. The template path is picked by a conditional expression: an empty `template_file` gives `DefaultTemplate()`, anything else is used as it stands. Someone who runs the command without `--template` therefore never learns from a successful run which file supplied the nodes.

The depth has the same problem. `GetRepData` receives `options->max_level` when it is above zero and `report.GetMaxLevel()` otherwise. A value of 2 on a four-level report cuts it silently, and a value of 9 on the same report has no effect, also silently. One way to find out is to run the command again without the option and compare the output.

The figures themselves are the most awkward part. I know from the report interface that `perArea` is the text "0" when the area is zero, which is also what a quantity of zero gives. The `rate` field is "0" as well when a node has no rate. So a reader sees a zero and cannot tell a measured result from a missing denominator.

Take a row with `quantity` "12.5", `area` "0" and `perArea` "0". Today the command shows these three texts with no note about the zero, so 12.5 units apparently come to nothing per square metre. With `--verbose`, standard error also carries a line with the row's id and name, saying that `perArea` is 0 because the scope has no building area. The row on standard output is the same in both cases.

For the depth, take a report with 3, 8, 20 and 41 nodes on its four levels, run with `--max-level 2`. The output holds the 11 nodes of the first two levels, and nothing mentions the other 61. The new notes list the node count of each level and mark levels 3 and 4 as not printed. With `--max-level 9` no level is marked, and one more note says that the report has only 4 levels.

I make the notes opt-in. Printing them on every run would put new text on standard error for scripts that may treat any such text as a failure. A `--verbose` flag that defaults to false leaves existing invocations alone, and it sits beside the other options in the same `Options` structure, so the callback reads it the way it reads the rest.

The notes have to go to standard error because the report can be JSON or CSV, and one stray line on standard output would break a program reading it. `Print` writes to `stdout`, so I add a small `Note` function that writes to `stderr` with a "cloud: " prefix. The prefix makes the lines easy to pick out when both streams end up in one terminal.

Changing the report instead, for example by showing a dash in place of an ambiguous zero, would be more visible. It would also alter the text, CSV and perhaps JSON that people already consume. The request is for an explanation, so I leave the cells as they are and describe the doubtful ones separately.

The input notes come before the template is read. If `ReadTemplData` then fails, or the template gathers nothing, the user already has the data file, its size and the origin of the template path on screen. For the size I use the `std::error_code` form of `fs::file_size`, so a file that disappears at that moment gives "size unknown" and the diagnostics do not introduce a failure of their own.

The level counts come from walking `GetRoots()` and `GetChildren()`, not from the collected rows, because the rows no longer contain the nodes that were cut. I store the chosen depth in a local `max_level`, so that `GetRepData` and the notes work from one value. The expression that chooses it is unchanged.

The zero-area check needs some care. The area text has two decimals, so a tiny area such as 0.001 is written as "0.00" and also reads as zero, although a real division took place. I therefore flag a row only when its quantity is not zero, its area reads as zero and its `perArea` reads as zero too. A row whose quantity is itself zero is not flagged, since zero per square metre misleads nobody there.

The texts that are not numbers go through `ParseQuantity`. The JSON form probably relies on the same function through `Number` and writes null for what it cannot read, so the note matches what a JSON reader finds. The text is quoted in the note, so an empty one shows up as a pair of quotes. For shares, `GetRate()` on the report is enough: when it is false no node has a rate, and a single note covers the whole column without repeating it for every row.

For the XML document I keep the encoded text in a local variable so that its length can be reported. The note is written after `Commit()` returns, because before that the target has not been replaced and a message saying it was saved could be false. If writing or committing throws, no such note appears.

A test should run each format with and without `--verbose` and compare standard output byte for byte, and check that a successful run without the flag adds none of the "cloud: " notes. It should also cover a zero-area row with a quantity, a zero-area row without one, a `--max-level` shallower than the report and one deeper than it. A run with `--xml` should show that the reported byte count equals the size of the saved file.

@@ -1,15 +1,21 @@
 // reportdata cloud PROJECT_DIR [--template FILE] [--max-level N]
-//   [--format text|json|csv] [--xml FILE] [--report-dir DIR]
+//   [--format text|json|csv] [--xml FILE] [--report-dir DIR] [--verbose]
 // Prints the cloud index report of a built project: for each node of the
 // template, its quantity, the building area of its scope, the quantity per
 // square metre and the share of the project, read back from the cloud-index
-// data file of the last build.
+// data file of the last build. With --verbose, notes on the error stream say
+// which files were read, what --max-level left out and which figures need a
+// second look.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/csv.h"
@@ -115,6 +121,93 @@
   return out.dump(2) + "\n";
 }
 
+// One line of --verbose. It goes to the error stream, so that standard output holds the report
+// alone, as a spreadsheet or a program reads it.
+void Note(const std::string& text) {
+  const std::string line = "cloud: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The files the report is made from, noted before the template is read so that they are known
+// when reading it fails.
+void NoteInputs(const fs::path& data, const std::string& template_path, bool is_default) {
+  std::error_code error;
+  const auto size = fs::file_size(data, error);
+  Note("data file " + data.string() + ", " +
+       (error ? std::string("size unknown") : std::to_string(size) + " bytes"));
+  Note("template file " + template_path + (is_default ? " (default)" : " (from --template)"));
+}
+
+// Adds the nodes of each level to counts; counts[0] is for the roots.
+void CountNodes(const std::vector<CReportTemplateData>& nodes, size_t depth,
+                std::vector<size_t>& counts) {
+  if (nodes.empty()) return;
+  if (counts.size() <= depth) counts.resize(depth + 1);
+  counts[depth] += nodes.size();
+  for (const CReportTemplateData& node : nodes) CountNodes(node.GetChildren(), depth + 1, counts);
+}
+
+// The size of the report level by level, and what max_level leaves out of it.
+void NoteReport(const CReportTemplate& report, int max_level) {
+  std::vector<size_t> counts;
+  CountNodes(report.GetRoots(), 0, counts);
+  const size_t printed_levels = static_cast<size_t>(max_level);
+  Note("template name " + Utf8(report.GetName()));
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::string line = "level " + std::to_string(i + 1) + ": " + std::to_string(counts[i]) +
+                       " node(s)";
+    if (i >= printed_levels) {
+      line += ", not printed: deeper than --max-level " + std::to_string(max_level);
+    }
+    Note(line);
+  }
+  if (printed_levels > counts.size()) {
+    Note("--max-level " + std::to_string(max_level) + " leaves nothing out: the report has " +
+         std::to_string(counts.size()) + " level(s)");
+  }
+  // Without the report's rate flag no node has a rate, and the module writes "0" for each.
+  if (!report.GetRate()) Note("the template shows no shares: rate is 0 in every row");
+}
+
+// What a reader could misread in the figures of one row; empty when there is nothing to say.
+std::vector<std::string> DoubtfulFigures(const SCloudNormDispData& row) {
+  std::vector<std::string> doubts;
+  const std::pair<const char*, const CString*> figures[] = {{"quantity", &row.quantity},
+                                                            {"perArea", &row.perArea},
+                                                            {"rate", &row.rate},
+                                                            {"area", &row.area}};
+  for (const auto& [field, text] : figures) {
+    const std::string value = Utf8(*text);
+    if (!ParseQuantity(value)) {
+      doubts.push_back(std::string(field) + " \"" + value + "\" is not a number");
+    }
+  }
+  // A zero area gives "0" per square metre, the same text as a true zero. An area too small for
+  // its two decimals also reads as zero, but its perArea does not.
+  const std::optional<double> quantity = ParseQuantity(Utf8(row.quantity));
+  const std::optional<double> per_area = ParseQuantity(Utf8(row.perArea));
+  const std::optional<double> area = ParseQuantity(Utf8(row.area));
+  if (quantity && per_area && area && *quantity != 0.0 && *per_area == 0.0 && *area == 0.0) {
+    doubts.push_back("perArea is 0 because the scope " + Utf8(row.scope) +
+                     " has no building area");
+  }
+  return doubts;
+}
+
+// The doubtful figures row by row, then the number of rows.
+void NoteRows(const CArray<SCloudNormDispData>& rows) {
+  size_t doubtful_rows = 0;
+  for (const SCloudNormDispData& row : rows) {
+    const std::vector<std::string> doubts = DoubtfulFigures(row);
+    if (!doubts.empty()) ++doubtful_rows;
+    for (const std::string& doubt : doubts) {
+      Note("row " + Utf8(row.id) + " " + Utf8(row.name) + ": " + doubt);
+    }
+  }
+  Note(std::to_string(rows.GetSize()) + " row(s), " + std::to_string(doubtful_rows) +
+       " with a doubtful figure");
+}
+
 }  // namespace
 
 // Registers the cloud subcommand. The options sit in a shared_ptr so that the callback, which runs
@@ -127,6 +220,7 @@
     int max_level = 0;
     std::string format = "text";
     std::string xml;
+    bool verbose = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -143,6 +237,9 @@
   command->add_option("--format", options->format, "text, json or csv (default: text)")
       ->check(CLI::IsMember({"text", "json", "csv"}));
   command->add_option("--xml", options->xml, "also save the report document to this file");
+  command->add_flag("--verbose", options->verbose,
+                    "explain on standard error what was read, what --max-level left out and "
+                    "which figures are doubtful");
   AddReportDirOption(command, options->report_dir);
   command->callback([options] {
     const ProjectDir dir = ResolveProjectDir(options->project, options->report_dir);
@@ -152,6 +249,9 @@
     }
     const std::string path =
         options->template_file.empty() ? DefaultTemplate() : options->template_file;
+    if (options->verbose) {
+      NoteInputs(dir.report / kCloudDataFile, path, options->template_file.empty());
+    }
     CCloudNormTemplMng templates;
     if (!templates.ReadTemplData(CString(FromUtf8(path)), CString(), true)) {
       throw InputError("cannot read the cloud index template " + path +
@@ -170,14 +270,23 @@
     CArray<SCloudNormDispData> rows;
     // The depth passed is --max-level when it was given, else GetMaxLevel(), so by default every
     // row comes back.
-    report.GetRepData(rows, L"工程数据",
-                      options->max_level > 0 ? options->max_level : report.GetMaxLevel());
+    const int max_level = options->max_level > 0 ? options->max_level : report.GetMaxLevel();
+    report.GetRepData(rows, L"工程数据", max_level);
+    if (options->verbose) {
+      NoteReport(report, max_level);
+      NoteRows(rows);
+    }
     if (!options->xml.empty()) {
       // The XML copy is written and committed before anything is printed. A failure before Commit
       // leaves an existing file as it was.
       ReplacingFile document(options->xml);
-      document.Write(Utf8(report.WriteData()));
+      const std::string bytes = Utf8(report.WriteData());
+      document.Write(bytes);
       document.Commit();
+      if (options->verbose) {
+        Note("report document saved to " + options->xml + ", " + std::to_string(bytes.size()) +
+             " bytes");
+      }
     }
     std::string text;
     if (options->format == "json") {
